The snapshot array tests barely probe the label text itself. The newest-first order is checked with few labels, and a single wrong character is tried at only a few places in a label. Show that the year, month, day, hour, minute and second can each decide the order, and that one wrong character at any position is refused. Otherwise a field-handling regression could list previous versions wrongly.

The check for two tokens expects `utf16z(newer) + utf16z(older) + "0000"` after the 12 header bytes. A pair of labels has exactly one first difference, so that check shows only that one field can decide the order. The malformed table has a similar limit. Two of its entries are full-length labels with one wrong character: the `_` between day and hour, and the `a` in the month `1a`. The others have a wrong length, a lower-case prefix or a shifted text.

For the order I want a chain of seven labels in which each neighbouring pair is decided by the next smaller field, from year to second. Where a smaller field follows, the older label should be ahead in it. For example, `@GMT-2024.01.01-00.00.00` must come before `@GMT-2023.12.01-00.00.00`, although 12 is greater than 01 in the month. An encoder that compared months before years would swap them, and the expected hex string would then differ. The last pair differs only in the second, 59 against 20.

I pass the chain in twice, once newest first and once in listing order. An encoder that merely reversed its input would satisfy the second call and fail the first. The header promises newest first, so the same bytes are the right expectation for both. The limit of 65536 leaves ample room: seven tokens need 352 bytes plus the 12-byte header. The expected text is built with `utf16z`, as in the existing check, so a failure concerns order rather than a second way of encoding.

For the malformed labels I prefer generating variants from `newer` over typing more table rows, because a typed list easily skips a position. Each of the 24 positions gets `x`, `/` and `:`, plus `.` where a digit belongs or `0` where a fixed character belongs. The characters `/` and `:` sit directly beside the digits in ASCII, so they catch a range check that is off by one. As an example, `@GMT-2023.11.14-22.13:20` is not in the table today, while the generated set contains it and expects a refusal. None of the four replacements equals the character it replaces, so no variant is accidentally a valid token.

The generated labels can join the existing table if `bad` becomes a vector of `std::string`. The present loop then applies both of its checks to all of them, `is_gmt_token` returning false and `encode_snapshot_array` throwing `std::invalid_argument`, and its trace still prints the offending label. The seven entries already there stay as they are. I leave out impossible dates such as month 13, because the header says the calendar is not checked, so refusing them would be a wrong expectation. Only the tests change, and the encoder's behaviour is untouched.

@@ -30,6 +30,32 @@
 	EXPECT_EQ(load32(out.data() + 4), 2u);
 	EXPECT_EQ(load32(out.data() + 8), 102u);
 	EXPECT_EQ(test::hex(std::span(out).subspan(12)), utf16z(newer) + utf16z(older) + "0000");
+}
+
+TEST(SnapshotArray, TheLargestDifferingFieldDecidesTheOrder)
+{
+	// Newest first. Neighbours differ first in the year, month, day, hour,
+	// minute and second in turn; where a smaller field follows, the older
+	// label is ahead in it.
+	const std::vector<std::string> sorted = {
+		"@GMT-2024.01.01-00.00.00",
+		"@GMT-2023.12.01-00.00.00",
+		"@GMT-2023.11.30-00.00.00",
+		"@GMT-2023.11.14-23.00.00",
+		"@GMT-2023.11.14-22.59.00",
+		"@GMT-2023.11.14-22.13.59",
+		"@GMT-2023.11.14-22.13.20",
+	};
+	const std::vector<std::string> listed(sorted.rbegin(), sorted.rend());
+	std::string want;
+	for (const std::string &label : sorted)
+		want += utf16z(label);
+	want += "0000";
+	for (const std::vector<std::string> &tokens : {sorted, listed}) {
+		SCOPED_TRACE("first given: " + tokens.front());
+		Bytes out = encode_snapshot_array(tokens, 65536);
+		EXPECT_EQ(test::hex(std::span(out).subspan(12)), want);
+	}
 }
 
 TEST(SnapshotArray, CountOnlyWhenTheArrayDoesNotFit)
@@ -92,11 +118,20 @@
 
 TEST(SnapshotArray, MalformedLabelsAreRefused)
 {
-	const char *bad[] = {
+	std::vector<std::string> bad = {
 		"", "@GMT-2023.11.14-22.13.2", "@GMT-2023.11.14-22.13.200", "@gmt-2023.11.14-22.13.20",
 		"@GMT-2023.11.14_22.13.20", "@GMT-2023.1a.14-22.13.20", "GMT-2023.11.14-22.13.20x",
 	};
-	for (const char *b : bad) {
+	// One wrong character at each position: a letter, the ASCII neighbours
+	// of the digits, and a separator for a digit or a digit for the rest.
+	for (size_t i = 0; i < newer.size(); i++) {
+		const bool digit = newer[i] >= '0' && newer[i] <= '9';
+		for (char wrong : {'x', '/', ':', digit ? '.' : '0'}) {
+			bad.push_back(newer);
+			bad.back()[i] = wrong;
+		}
+	}
+	for (const std::string &b : bad) {
 		SCOPED_TRACE(b);
 		EXPECT_FALSE(is_gmt_token(b));
 		EXPECT_THROW(encode_snapshot_array({newer, b}, 65536), std::invalid_argument);
